The sync tag tests post display events and let each one select its buffer slot, but they never give up a buffer slot while an event for it still waits for its tag. That is what DropDisplayEvents is for, and a mistake there would let a display select a slot that has already been handed back. Please cover it: which displays and slots lose their flip, what happens to the queued tags and event slots, flips due at a vertical blank, later events, and the primary surface's slot. The tests should also spell out their display events more readably.

The tests on the started board post display events through Tags()->PostEvent, deliver the interrupt and look at the slot that display 1 selects. That covers an event that is carried out. It does not cover an event whose buffer slot is given up between the post and the interrupt, and that is the case DropDisplayEvents exists for. The tests never call it, so if it did nothing at all, they would still pass.

Its contract in kernel/sync_tags.h is precise. Waiting events that name the buffer slot lose the displays in the mask, so a tag that passes later neither selects the slot there nor arms a vertical-blank flip to it. Their event slots stay taken until their tags pass, because the queued tags still name them. Buffer slot 0 belongs to the primary surface and is left alone. Each of those statements can be checked from outside through PostEvent, QueuedTags, SlotFree and register 0x1800.

Before adding cases I want the events to be readable. Today they are written as SyncTagEvent{1, 0, 2, 0, 1} in some tests and SyncTagEvent{2, 0, 0x2, 0, 1} in others. The third number is the flag word, and the value 2 there is kEventFlagAtOnce. The last number is the display mask. In tests that vary the buffer slot and the mask, bare numbers would be easy to misread, since 2 could be a slot, a flag or a mask.

So the fixture gets FlipAtOnce, which takes the buffer slot and an optional mask and fills in the flag by name. FlipAtOnce(1) gives the same five words as SyncTagEvent{1, 0, 2, 0, 1}, so the existing tests post exactly what they post now. The expression board.Peek(0x1800, 4) >> 7 & 3 becomes ShownSlot in the same way. A register value of 0x180 gives 3 under both spellings, and 0x100 gives 2.

I keep these helpers in the SyncTags fixture instead of at namespace level. ShownSlot needs the board, and the mask names are only meaningful next to these events. As class members they also cannot collide with a name from one of the kernel headers.

Two more helpers serve the new cases. ServeQueuedTags delivers interrupts until no tag is queued. Several events may need several deliveries, because the engine pauses at each event, and I do not want to assume how many of them one call of DeliverInterrupts handles. The loop is bounded by twice the number of event slots, so a queue that never drains fails an expectation and does not hang the test. Show posts a flip, serves it and asserts that the slot is selected, which gives each case a known start.

The main test is a table. Display 1 selects slot 3 and an event for slot 2 is waiting. If slot 2 is given up on display 1, the event's mask goes from 1 to 0 and ShownSlot must still answer 3 once the tag has passed. If DropDisplayEvents did nothing, the same sequence would answer 2, so the case separates a working implementation from an empty one.

The other rows guard against dropping too much. Giving up slot 2 on display 2 only must leave display 1's flip in place, whether the event's mask is 1 or 3, so the answer there is 2. Giving up slot 1 or slot 3 must not touch an event for slot 2 either. I leave out the row where an event for both displays keeps only display 2, because checking it needs the second display's register, which these tests do not use, and a row without that check would prove little.

Each row also checks the bookkeeping between the drop and the interrupt. One tag is still queued and event slot 0 is still taken, and after serving, event slot 0 is free again. An implementation that freed the event slot straight away would pass the display check, yet the queued tag would then name a slot that a new event could reuse. I pin that down further by filling all the event slots with flips to slot 2, dropping them, and expecting FindFreeEventSlot to answer kNoEventSlot and PostEvent to refuse until the tags are served.

A single waiting event does not show that the whole set of slots is searched. So another test queues flips to slots 2, 3 and 2 in that order and gives up slot 2. The final answer must be 3. If only the first matching event were dropped, the last one would still select slot 2. If every event were dropped regardless of its slot, display 1 would stay on slot 2, where the test starts it.

The vertical-blank case needs an event without kEventFlagAtOnce, so I write that SyncTagEvent out in full. After the drop and the served tag, the test raises three vertical blanks on each of the first two controllers and expects slot 3 after each. This checks only that nothing is armed. That an undropped flip of this kind does arrive at a blank is a matter for the flip controller, and its own tests probably cover it.

A drop must also not outlast the events it was meant for. Once the dropped event is served, event slot 0 is the first free one again, and a new flip to slot 2 goes through it and must select slot 2. This would catch a leftover mask in the reused event slot. Giving up slot 2 after that flip has been served finds no waiting event, so the display stays where it is.

For buffer slot 0 I compare two runs instead of writing down an expected slot. Both start from slot 3 and post a flip to slot 0, and only the second calls DropDisplayEvents(0, kTestDisplay1). The two answers must be equal, which is exactly what leaving slot 0 alone means. No existing check here fixes what a flip to slot 0 leaves in the register, so I would rather not assert a value that I only infer.

The existing checks keep their strength, since their expected values do not change and only the spelling of the events and of the register read does. The comment at the top of the file lists what the tests cover, so it has to mention display events whose buffer slot is given up. Production code stays untouched, and the new cases rest on the documented contract and on flips between slots 3 and 2, which the tests already exercise.

@@ -1,7 +1,8 @@
 // Sync tags: the counter, the ring of outstanding tags and its passed test,
 // the wait window across a wrap, the tag and event packets as the engine
-// decodes them, the event slots, and the block's copy that user space may
-// scribble on without the kernel following it anywhere.
+// decodes them, the event slots, the block's copy that user space may
+// scribble on without the kernel following it anywhere, and the display
+// events whose buffer slot is given up before their tags pass.
 #include <string.h>
 
 #include "kernel/tests/stream_fixture.h"
@@ -88,7 +89,36 @@
   EXPECT_FALSE(ring.PopPassed(8, &slot));
 }
 
-class SyncTags : public StartedBoard {};
+class SyncTags : public StartedBoard {
+ protected:
+  // Bits of an event's display mask.
+  static constexpr uint32_t kTestDisplay1 = 0x1;
+  static constexpr uint32_t kTestDisplay2 = 0x2;
+  static constexpr uint32_t kTestBothDisplays = kTestDisplay1 | kTestDisplay2;
+
+  // A display event that selects the buffer slot as soon as its tag passed.
+  static SyncTagEvent FlipAtOnce(uint32_t bufferSlot, uint32_t mask = kTestDisplay1) {
+    return SyncTagEvent{bufferSlot, 0, kEventFlagAtOnce, 0, mask};
+  }
+
+  // The buffer slot display 1 selects.
+  uint32_t ShownSlot() { return board.Peek(0x1800, 4) >> 7 & 3; }
+
+  // Serves interrupts until no tag is queued. The engine pauses at each
+  // event, so several events may take several deliveries.
+  void ServeQueuedTags() {
+    for (unsigned i = 0; i < 2 * kSyncTagEventCount && Tags()->QueuedTags() != 0; ++i)
+      glue.DeliverInterrupts();
+    EXPECT_EQ(Tags()->QueuedTags(), 0);
+  }
+
+  // Switches display 1 to the buffer slot, the known start of a case.
+  void Show(uint32_t bufferSlot) {
+    ASSERT_TRUE(Tags()->PostEvent(Primary(), FlipAtOnce(bufferSlot)));
+    ServeQueuedTags();
+    ASSERT_EQ(ShownSlot(), bufferSlot);
+  }
+};
 
 TEST_F(SyncTags, APushAfterAWrapWaitsForTheRingToDrainAndGivesUpWhenItDoesNot) {
   SyncTagRing ring;
@@ -126,7 +156,7 @@
   uint32_t tag = 0;
   ASSERT_TRUE(Tags()->EmitTag(kNoEventSlot, Primary(), false, &tag));
   EXPECT_EQ(*(Primary()->cursor - kPlainTagWords), 0x20AFDDC0u);
-  ASSERT_TRUE(Tags()->PostEvent(Primary(), SyncTagEvent{1, 0, 2, 0, 1}));
+  ASSERT_TRUE(Tags()->PostEvent(Primary(), FlipAtOnce(1)));
   glue.DeliverInterrupts();
   EXPECT_EQ(dma.DecodeErrors(), std::vector<std::string>{});
   // Only the 2D control values reach 0x1300, never the marker.
@@ -137,7 +167,7 @@
 TEST_F(SyncTags, AnEventTagPausesTheEngineUntilItsInterruptIsServed) {
   SharedLocked()->last1300Value = 0;
   const uint32_t* packet = Primary()->cursor;
-  ASSERT_TRUE(Tags()->PostEvent(Primary(), SyncTagEvent{2, 0, 0x2, 0, 1}));
+  ASSERT_TRUE(Tags()->PostEvent(Primary(), FlipAtOnce(2)));
   const uint32_t tag = SharedLocked()->syncTagCounter;
   // The packet: event tag, progress tag and the pause, then 64 fill words.
   EXPECT_EQ(std::vector<uint32_t>(packet, packet + 10),
@@ -159,18 +189,18 @@
 TEST_F(SyncTags, PostEventWithEveryEventSlotBusyAnswersNoAndWritesNothing) {
   // 32 events whose interrupts are not served yet: each slot stays taken.
   while (Tags()->FindFreeEventSlot() != kNoEventSlot)
-    ASSERT_TRUE(Tags()->PostEvent(Primary(), SyncTagEvent{1, 0, 2, 0, 1}));
+    ASSERT_TRUE(Tags()->PostEvent(Primary(), FlipAtOnce(1)));
   const uint32_t* cursor = Primary()->cursor;
   const uint32_t counter = SharedLocked()->syncTagCounter;
   const int32_t queued = Tags()->QueuedTags();
-  EXPECT_FALSE(Tags()->PostEvent(Primary(), SyncTagEvent{1, 0, 2, 0, 1}));
+  EXPECT_FALSE(Tags()->PostEvent(Primary(), FlipAtOnce(1)));
   EXPECT_EQ(Primary()->cursor, cursor);
   EXPECT_EQ(SharedLocked()->syncTagCounter, counter);
   EXPECT_EQ(Tags()->QueuedTags(), queued);
 }
 
 TEST_F(SyncTags, TheBlockGetsACopyWithSlotOffsetsAndItsWordsAreNeverFollowed) {
-  ASSERT_TRUE(Tags()->PostEvent(Primary(), SyncTagEvent{3, 0, 0x2, 0, 1}));
+  ASSERT_TRUE(Tags()->PostEvent(Primary(), FlipAtOnce(3)));
   const auto* mirror = reinterpret_cast<const SharedSyncTagRing*>(SharedLocked()->syncTagRing);
   EXPECT_EQ(mirror->count, 1);
   EXPECT_EQ(mirror->tail, 1u);
@@ -186,18 +216,118 @@
   memset(SharedLocked()->syncTagEvents, 0xA5, sizeof(SharedLocked()->syncTagEvents));
   EXPECT_TRUE(glue.DeliverInterrupts());
   // The kernel served its own entry: slot 0's event flipped display 1 to 3.
-  EXPECT_EQ(board.Peek(0x1800, 4) >> 7 & 3, 3u);
+  EXPECT_EQ(ShownSlot(), 3u);
   EXPECT_EQ(Tags()->QueuedTags(), 0);
   EXPECT_EQ(mirror->count, 0);
   EXPECT_EQ(mirror->head, 1u);
   EXPECT_EQ(slot->flags, kEventSlotFree);
   // And goes on: the next entry lands at index 1.
-  ASSERT_TRUE(Tags()->PostEvent(Primary(), SyncTagEvent{2, 0, 0x2, 0, 1}));
+  ASSERT_TRUE(Tags()->PostEvent(Primary(), FlipAtOnce(2)));
   EXPECT_EQ(mirror->tail, 2u);
   EXPECT_EQ(mirror->entries[1].slotLow, 1276u);
   EXPECT_TRUE(glue.DeliverInterrupts());
-  EXPECT_EQ(board.Peek(0x1800, 4) >> 7 & 3, 2u);
+  EXPECT_EQ(ShownSlot(), 2u);
   EXPECT_TRUE(glue.Misuses().empty());
+}
+
+struct DropCase {
+  uint32_t eventMask;
+  uint32_t droppedSlot;
+  uint32_t droppedMask;
+  uint32_t shown;
+};
+
+TEST_F(SyncTags, AWaitingEventLosesTheDisplaysItsBufferSlotIsGivenUpOn) {
+  // Display 1 shows slot 3, and the waiting event would switch it to slot 2.
+  const DropCase cases[] = {
+      {kTestDisplay1, 2, kTestDisplay1, 3},
+      {kTestDisplay1, 2, kTestBothDisplays, 3},
+      {kTestBothDisplays, 2, kTestBothDisplays, 3},
+      // Given up on the other display only.
+      {kTestDisplay1, 2, kTestDisplay2, 2},
+      {kTestBothDisplays, 2, kTestDisplay2, 2},
+      // Another buffer slot given up.
+      {kTestDisplay1, 1, kTestDisplay1, 2},
+      {kTestDisplay1, 3, kTestDisplay1, 2},
+  };
+  for (const DropCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "event mask " << c.eventMask << ", slot " << c.droppedSlot
+                                      << " given up on " << c.droppedMask);
+    ASSERT_NO_FATAL_FAILURE(Show(3));
+    ASSERT_TRUE(Tags()->PostEvent(Primary(), FlipAtOnce(2, c.eventMask)));
+    Tags()->DropDisplayEvents(c.droppedSlot, c.droppedMask);
+    // The tag is still outstanding and keeps its event slot.
+    EXPECT_EQ(Tags()->QueuedTags(), 1);
+    EXPECT_FALSE(Tags()->SlotFree(0));
+    ServeQueuedTags();
+    EXPECT_EQ(ShownSlot(), c.shown);
+    EXPECT_TRUE(Tags()->SlotFree(0));
+  }
+}
+
+TEST_F(SyncTags, GivingUpABufferSlotReachesEveryEventWaitingForItAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(Show(2));
+  for (uint32_t bufferSlot : {2u, 3u, 2u})
+    ASSERT_TRUE(Tags()->PostEvent(Primary(), FlipAtOnce(bufferSlot)));
+  Tags()->DropDisplayEvents(2, kTestDisplay1);
+  EXPECT_EQ(Tags()->QueuedTags(), 3);
+  ServeQueuedTags();
+  // The event in the middle is carried out, the one behind it is not.
+  EXPECT_EQ(ShownSlot(), 3u);
+}
+
+TEST_F(SyncTags, DroppedEventsKeepTheirEventSlotsUntilTheirTagsPass) {
+  ASSERT_NO_FATAL_FAILURE(Show(3));
+  while (Tags()->FindFreeEventSlot() != kNoEventSlot)
+    ASSERT_TRUE(Tags()->PostEvent(Primary(), FlipAtOnce(2)));
+  Tags()->DropDisplayEvents(2, kTestDisplay1);
+  EXPECT_EQ(Tags()->FindFreeEventSlot(), kNoEventSlot);
+  EXPECT_FALSE(Tags()->PostEvent(Primary(), FlipAtOnce(3)));
+  EXPECT_EQ(Tags()->QueuedTags(), static_cast<int32_t>(kSyncTagEventCount));
+  ServeQueuedTags();
+  for (uint32_t i = 0; i < kSyncTagEventCount; ++i) EXPECT_TRUE(Tags()->SlotFree(i)) << i;
+  EXPECT_EQ(ShownSlot(), 3u);
+}
+
+TEST_F(SyncTags, ADroppedEventArmsNoFlipForALaterVerticalBlank) {
+  ASSERT_NO_FATAL_FAILURE(Show(3));
+  // Without the at-once flag the flip is one for a vertical blank.
+  ASSERT_TRUE(Tags()->PostEvent(Primary(), SyncTagEvent{2, 0, 0, 0, kTestDisplay1}));
+  Tags()->DropDisplayEvents(2, kTestDisplay1);
+  ServeQueuedTags();
+  for (int blank = 0; blank < 3; ++blank) {
+    irq.VerticalBlank(0);
+    irq.VerticalBlank(1);
+    glue.DeliverInterrupts();
+    EXPECT_EQ(ShownSlot(), 3u) << blank;
+  }
+}
+
+TEST_F(SyncTags, GivingUpABufferSlotTouchesNeitherServedNorLaterEvents) {
+  ASSERT_NO_FATAL_FAILURE(Show(3));
+  ASSERT_TRUE(Tags()->PostEvent(Primary(), FlipAtOnce(2)));
+  Tags()->DropDisplayEvents(2, kTestDisplay1);
+  ServeQueuedTags();
+  EXPECT_EQ(ShownSlot(), 3u);
+  // A new event for the buffer slot takes the same event slot and counts.
+  EXPECT_EQ(Tags()->FindFreeEventSlot(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Show(2));
+  // Its tag has passed: there is nothing left to drop.
+  Tags()->DropDisplayEvents(2, kTestDisplay1);
+  EXPECT_EQ(ShownSlot(), 2u);
+}
+
+TEST_F(SyncTags, EventsForThePrimarySurfacesSlotAreLeftAlone) {
+  // The same flip to slot 0, first without and then with the call.
+  uint32_t shown[2] = {};
+  for (int dropped = 0; dropped < 2; ++dropped) {
+    ASSERT_NO_FATAL_FAILURE(Show(3));
+    ASSERT_TRUE(Tags()->PostEvent(Primary(), FlipAtOnce(0)));
+    if (dropped != 0) Tags()->DropDisplayEvents(0, kTestDisplay1);
+    ServeQueuedTags();
+    shown[dropped] = ShownSlot();
+  }
+  EXPECT_EQ(shown[1], shown[0]);
 }
 
 TEST_F(SyncTags, DisablingWritesTheClosingTagAndWaitsForItWithAnEmptyEventRing) {
